The shape code accepts bad numbers in silence. A box or radius that is not finite, radii of both signs, or adjacent radii longer than their side all give a wrong or surprising picture, and nothing says which box caused it. A continuous corner whose inset search ends far from the curve, and a solid span that is not finite, are just as quiet. When the environment variable KIVO_TRACE_SHAPES is set, these cases should be described on standard error with the numbers involved, in a bounded number of lines. Results must stay the same, and without the variable nothing is printed.

Shape building and span building are pure arithmetic on floats, so a bad input does not fail; it turns into a plausible value. The clearest example is the end of solidSpan, which passes left and right through std::ceil, std::floor and scene::SatInt. SatInt gives 0 for NaN, so a box whose X is NaN and whose other values are sound gives the span 0 to 0 today. That looks exactly like an empty row, and the cause is lost at that point.

The other silent case is a decision that the code takes for the caller. In newShape one negative radius makes all four corners continuous. A box of 100 x 40 at the origin with radii 10, -10, 10, 10 therefore becomes a fully continuous shape. That rule is deliberate and I keep it, but radii of both signs probably mean that the caller has mixed up two conventions, and today it gets no hint of that.

I want the report where the numbers are still the caller's own, so the main check sits at the top of newShape, before the signs are interpreted. It looks for a value that is not finite, then for radii of both signs, then for two adjacent radii whose sum exceeds their side. The three tests form one chain, so a box gets at most one line from this check, which names the first fault. For the mixed example the new line reads "kivo raster: box (0, 0) 100 x 40, radii 10 -10 10 10: radii of both signs, so every corner is drawn continuous", and the shape returned is the same as before.

The length test needs some slack, because fitted radii can exceed the side by float rounding. I allow one part in ten thousand of the side plus a hundredth of a pixel. Radii 10 and 10 on a side of 20 give a sum of 20 against a limit of about 20.012, so they pass in silence. Radii 15 and 15 on the same side give 30 and are reported. A box without radii never trips this test, because the sum must also be above zero.

newContCorner needs its own check, because the shadow and transform code call it directly without going through newShape. Testing eff alone is not enough. With r, rh and rv all 10, w 100 and h NaN, cx is 0 and cy is NaN, and std::max(c.cx, c.cy) returns its first argument when the comparison with NaN is false. eff then looks healthy while cy is broken, so I test cx, cy and eff separately. A radius of zero or less is left out, since a square corner on an empty box can reach 0/0 harmlessly.

The cost is that one bad continuous box can produce a line from newShape and more from its corners. I accept that, because the lines say different things: the first gives the whole box with its signs, and the others give the neighbours that a single corner was built from. Suppressing one of them would need the two functions to know about each other.

contCorner::inset returns a pair, an estimate and the last point known to be inside. When the two are far apart, the caller that uses the inside point gives up columns that could have been solid. The picture stays right, but it takes more per-pixel work. I name the estimate est so that I can compare it with b. If it is not finite I report that, and otherwise I report a gap of more than one pixel, since that is a whole column lost.

As an example, suppose the search ends with a = 3, b = 5.5, da = 0.5 and db = -0.5. The present return gives an estimate of 4.25 and an inside point of 5.5. The new code returns the same pair, because the expression is unchanged, and it also reports the gap of 1.25. With b = 5 the estimate is 4, the gap is exactly 1, and the strict comparison keeps it quiet.

In solidSpan the check has to come before the conversion to integers, because afterwards NaN has already become 0. It tests left and right and prints the row band with the box. It does not replace the check inside inset: std::max(inset, inset) can drop a NaN that arrives as its second argument, so a broken lower corner may leave left finite. I do not report a span with x0 above x1, because thin boxes can produce that by rounding alone.

I considered assertions, but a display list with one odd box should still be drawn, and an assertion would turn a cosmetic fault into a crash. Returning an error would change signatures that other parts of the program rely on. An environment variable read once suits a fault that shows up in a running program. The numeric tests always run, but they are a few comparisons per shape, corner or row, and the formatting happens only when tracing is on.

Rows repeat a fault, and frames repeat the rows, so an unlimited trace would bury its first and most useful lines. I stop after 200 lines, and the last one says that further reports are dropped. The count is atomic because rasterising may well run on several threads, and each line is written with one fprintf call so that lines do not mix. The opening comment says that the functions keep no state, which stops being true, so it has to mention the switch and the count.

A test should first pin down that results do not move: the mixed-sign box still gives a continuous shape with radii of 10, and a box with a NaN X still gives the span 0 to 0. For the output, a test has to set KIVO_TRACE_SHAPES before the first report in its process, because the switch is read only once. It can then capture standard error, expect one line for the mixed-sign box, and expect silence for radii 10 and 10 on a side of 20.

@@ -2,13 +2,70 @@
  * Builds box shapes and answers two questions about them: how much of a pixel a continuous shape
  * covers, and which columns of a row band need no coverage test. newShape derives the corner
  * parameters once; contDist and solidSpan then read them through contCorner's dist and inset, so a
- * shape whose radii change must be rebuilt. The functions keep no state of their own.
+ * shape whose radii change must be rebuilt. The functions keep no state of their own but for the
+ * trace switch and the count of lines traced. With the environment variable KIVO_TRACE_SHAPES set,
+ * boxes, corners and spans with suspect numbers are described on standard error; tracing never
+ * changes a result.
  */
 #include "kivo/internal/raster/shape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivo::raster {
+
+namespace {
+
+constexpr int64_t kMaxReports = 200;  // every row repeats a fault, so stop before flooding
+constexpr float kLooseInset = 1;      // pixels between estimate and inside point worth a report
+
+// Writes one line to standard error when KIVO_TRACE_SHAPES is set to a non-empty value. The
+// variable is read once, at the first report.
+void reportShape(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("KIVO_TRACE_SHAPES");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  static std::atomic<int64_t> count{0};
+  const int64_t n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "kivo raster: %s%s\n", line,
+               n + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// Reports the first fault of a box and its radii, which still carry the caller's signs.
+void checkShape(const Rect& r, const Radii& radii) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  // Fitted radii may exceed their side by float rounding.
+  const auto over = [](float sum, float side) { return sum > 0 && sum > side * 1.0001f + 0.01f; };
+  const float tl = std::fabs(radii[0]), tr = std::fabs(radii[1]);
+  const float br = std::fabs(radii[2]), bl = std::fabs(radii[3]);
+  const char* fault = nullptr;
+  if (bad(r.X) || bad(r.Y) || bad(r.W) || bad(r.H) || std::any_of(radii.begin(), radii.end(), bad)) {
+    fault = "a value is not finite";
+  } else if (*std::min_element(radii.begin(), radii.end()) < 0 &&
+             *std::max_element(radii.begin(), radii.end()) > 0) {
+    fault = "radii of both signs, so every corner is drawn continuous";
+  } else if (over(tl + tr, r.W) || over(bl + br, r.W) || over(tl + bl, r.H) || over(tr + br, r.H)) {
+    fault = "adjacent radii are longer than their side";
+  }
+  if (fault == nullptr) return;
+  reportShape("box (%g, %g) %g x %g, radii %g %g %g %g: %s", r.X, r.Y, r.W, r.H, radii[0], radii[1],
+              radii[2], radii[3], fault);
+}
+
+}  // namespace
 
 // With radii 10 and 10 on one edge, a width of 100 gives cx = 0 (fully smooth) and a width of 20
 // gives 1 (circular), shrinking eff from e to r.
@@ -19,6 +76,11 @@
   c.cy = clamp01((kContExtent - h / (rv + r)) / kContBlend);
   c.e = kContExtent * r;
   c.eff = (r - c.e) * std::max(c.cx, c.cy) + c.e;
+  // All three are tested: std::max above can hide a NaN in cy from eff.
+  if (!(r <= 0) && !(std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.eff))) {
+    reportShape("continuous corner of radius %g, neighbours %g and %g, box %g x %g: not finite", r, rh,
+                rv, w, h);
+  }
   return c;
 }
 
@@ -69,12 +131,20 @@
       side = 1;
     }
   }
-  return {(a * db - b * da) / (db - da), b};
+  const float est = (a * db - b * da) / (db - da);
+  if (!std::isfinite(est)) {
+    reportShape("continuous corner of radius %g: inset at distance %g is not finite", r, y);
+  } else if (std::fabs(b - est) > kLooseInset) {
+    reportShape("continuous corner of radius %g: inset at distance %g is about %g, last inside point %g",
+                r, y, est, b);
+  }
+  return {est, b};
 }
 
 shape newShape(const Rect& r, const Radii& radii) {
   shape s;
   s.r = r;
+  checkShape(r, radii);
   bool continuous = false;
   // One negative radius makes all four corners continuous; -0.0 does not count as negative.
   for (float v : radii) continuous = continuous || v < 0;
@@ -134,6 +204,11 @@
   if (y0 < r.Y || y1 > r.Y + r.H) return {};
   const float left = r.X + std::max(inset(s, 0, y0 - r.Y), inset(s, 3, r.Y + r.H - y1));
   const float right = r.X + r.W - std::max(inset(s, 1, y0 - r.Y), inset(s, 2, r.Y + r.H - y1));
+  // SatInt turns NaN into 0, so this is the last place where the fault can be seen.
+  if (!std::isfinite(left) || !std::isfinite(right)) {
+    reportShape("rows %g to %g of box (%g, %g) %g x %g: solid span %g to %g is not finite", y0, y1, r.X,
+                r.Y, r.W, r.H, left, right);
+  }
   return {scene::SatInt(std::ceil(left)), scene::SatInt(std::floor(right))};
 }
 
